The symbol dialog test for dropped symbols proves too little. It never checks that Enter put the typed symbol into the list before the dialog is hidden, and it presses Cancel just after Escape has left the cell empty. Both cases should start from a symbol the list really holds, so that a dropped symbol is really tested.

The test types "Lost" into row 3, presses Enter, hides the dialog through view->OnEditSymbol() and expects Symbols(SYM_I) to be null. Nothing in between looks at the cell. If Enter stopped reporting the box's text, the list would have nothing to lose, and the null check could still pass for the wrong reason. The Cancel case is weaker still. Escape comes right before it, and the test itself confirms that cell 3 is "" at that point, so PressButton(IDCANCEL) has no typed symbol to discard.

I put the missing precondition into a small fixture helper, Enter, which types into a row, presses Return and asserts that the symbol cell holds the text. Both cases need the same three steps, so a helper is better than repeating the check. The existing Type helper is the wrong place for it: its text is still in the open box when it returns, and one caller deliberately types more characters than the dialog takes. Type uses fatal assertions, but these only leave Type itself, so a caller would go on to send a key to a null OpenEdit(). Enter therefore wraps Type in ASSERT_NO_FATAL_FAILURE, and the test wraps Enter in the same way.

With the present lines, suppose Enter left cell 3 as "". The dialog would hide, Symbols(SYM_I) would probably still be null, and the test would pass. With the new lines, the comparison of "" with "Lost" fails at once. For Cancel, the present lines discard a list whose cell 3 is "". The new lines first put "Dropped" into row 2, so a Cancel that stored the list would probably create the SYM_I list and fail the existing null check.

The Escape checks stay as they are, because they cover a different path in which the box gives up its text. I use row 2 for the Cancel case so that it does not depend on reopening a box over the cell that Escape has just closed. The dialog's contract is that OK and a change of type store the list, so both new expectations should hold with the program as it stands.

@@ -34,6 +34,13 @@
         ASSERT_EQ(edit->Row(), row);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Types as Type does and presses Enter: the list then holds the text.
+    void Enter(int row, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Type(row, text));
+        QTest::keyClick(List()->OpenEdit(), Qt::Key_Return);
+        ASSERT_EQ(Cell(row, CSymbolDlg::ColSymbol), text);
     }
     void ChooseType(int index) { dlg->Item<QComboBox>(CSymbolDlg::IDC_TYPE)->setCurrentIndex(index); }
     CSymbolList* Symbols(ESymbolType type) const { return host.program.m_pElemNote->FindList(type); }
@@ -108,8 +115,7 @@
 TEST_F(SymbolDlgTest, HidingOtherwiseDropsTheTypedSymbols)
 {
     Open();
-    Type(3, QStringLiteral("Lost"));
-    QTest::keyClick(List()->OpenEdit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Enter(3, QStringLiteral("Lost")));
     view->OnEditSymbol(); // the command hides a shown dialog
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(Symbols(SYM_I), nullptr);
@@ -121,6 +127,9 @@
     QTest::keyClick(List()->OpenEdit(), Qt::Key_Escape);
     EXPECT_EQ(List()->OpenEdit(), nullptr);
     EXPECT_EQ(Cell(3, CSymbolDlg::ColSymbol), "");
+
+    // Cancel drops a symbol that the list holds.
+    ASSERT_NO_FATAL_FAILURE(Enter(2, QStringLiteral("Dropped")));
     dlg->PressButton(IDCANCEL);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(Symbols(SYM_I), nullptr);
